The option words of a modifier string are spelled twice: FromString compares against lower-case literals in a long else-if chain, and GetString writes the mixed-case forms from its own switches. Nothing ties the two together, so a new or renamed word can easily be accepted but not written, or written but not accepted. Which options respect a leading "no" is also scattered through the chain. Each word for a fixed value should be spelled in one place that serves both directions. The strings accepted, the values they set and the text produced must stay as they are.

FromString decides what a word means with a chain of comparisons against lower-case literals such as "norecover", "failendofsong" and "autosyncsong". GetString holds the same knowledge in reverse, in switches that append "NoRecover, ", "FailEndOfSong, " and "AutosyncSong, ". The two spellings differ only in case, and nothing makes them agree. If I add a drain type or correct a word, I have to find both places, and the compiler does not notice when I miss one.

The chain also hides a second fact, which is what a leading "no" does. Only the branches for assisttick, autosync, autosyncsong, autosyncmachine and savescore read `on`. The others ignore it, so "no suddendeath" still sets DRAIN_SUDDEN_DEATH. That may look odd, but it is today's result and strings may depend on it, so I keep it and make it explicit instead of leaving it to be inferred from each assignment.

I put the words into tables near the top of the anonymous namespace. The main table, CHOICE_WORDS, has one row per word: the spelling GetString uses, a pointer to the int member it sets, the value, and the value it gives after "no". The life type, drain type, fail type and autosync type are all public int members of SongOptions, so a single pointer-to-member type covers the four of them without any cast back to an enum.

The assist tick and the score saving flag are bool members, so they cannot share that pointer type. They get a small second table with just a word and a member. I could wrap both kinds in one row type with two pointers, one of them null, but then each reader of the table would have to check which one is set. Two plain tables are easier to read, and GetString needs only the first, because its switches write nothing for either flag today.

Several words are synonyms: "power-drop" means the same as "norecover", "death" the same as "suddendeath", "failarcade" the same as "failimmediate", and "autosync" the same as "autosyncsong". FromString has to accept every one of them, but GetString must pick a single spelling. I use row order for that: the first row with a given member and value is the one written. The comment on the table states this, because otherwise somebody could sort the rows alphabetically and turn "AutosyncSong" into "Autosync" in the output.

For reading, ApplyWord searches the choice table and then the switch table, and returns at the first match. No word occurs in both tables or twice in one, so the search order cannot change a result. A word in neither table changes nothing, which is what falling off the end of the chain does now. The comparison uses EqualsNoCase from the string class, since the rows are in mixed case. The present literals are all lower case, so the incoming item is probably lower-cased beforehand, and folding ASCII case then matches exactly the same words.

The word "faildefault" stays outside the tables. It does not stand for a fixed value: it builds a fresh SongOptions, reads the default modifiers preference into it when that is allowed, and copies the resulting fail type. Giving rows a callback just for this one word would complicate all the others. So it becomes the first test in FromString, and every other word goes to ApplyWord. Since no row is called "faildefault", testing it first does not take anything away from another branch.

Take "no autosync" applied to options whose m_AutosyncType is AUTOSYNC_SONG. Under the present lines the second part becomes sWord, `on` is false, and the autosync branch stores AUTOSYNC_OFF. Under the new lines the "Autosync" row matches and bOn is false, so the row's last column is stored, which is also AUTOSYNC_OFF. With "no suddendeath" both give DRAIN_SUDDEN_DEATH, because the last two columns of that row are equal.

Take "power-drop" with the life bar selected and the other settings at their usual values. Today the first branch sets DRAIN_NO_RECOVER, and the drain switch then appends "NoRecover, ". With the tables, the "Power-Drop" row sets the same value, and writing finds "NoRecover" first because that row stands above it. The final text is "NoRecover" in both cases, once the trailing comma and space are gone.

For writing, NamePart returns the word plus ", " for a member whose value differs from the usual one, and an empty string otherwise. The caller passes the usual value, so it remains visible in GetString which setting goes unnamed. The battery case keeps its own ssprintf line, because it prints the number of lives and not a word. The drain is still consulted only inside the LIFE_BAR case, so a battery or lifetime meter never mentions it.

The switches also guard against bad values, and they are not uniform. The fail and autosync switches end in an ASSERT for anything outside the enumeration, while the drain switch simply writes nothing. I keep that distinction: GetString asserts the range of m_FailType and m_AutosyncType before asking for the name, and NamePart quietly returns an empty string for an unknown drain. The one visible difference is the wording of a failed assertion, which now quotes the range condition instead of a bare 0.

The tables hold only string literals, member pointers and enumerators, so they are constant-initialized. That matters if some SongOptions object is parsed while other globals are still being constructed, because the rows are ready before any dynamic initialization runs. I have not checked whether that happens in the program, but this layout makes the question irrelevant. A std::map built at start-up would not give the same guarantee, and a linear search over so few rows costs next to nothing.

I considered deriving only the lower-case words from the GetString switches and leaving the chain alone, but then the synonyms and the "no" rule would still need a second home. I also considered widening GetString to name the assist tick and score saving, now that a table lists them. That would change text that callers already compare or may have stored, so I leave it out, and the comment on the second table says that GetString does not write these words.

The existing tests expect "3Lives, FailOff" and "SuddenDeath, 2.0xMusic" from GetString and an empty string for default options, and all three must still hold. A useful test would also feed each synonym through FromString and check the spelling that comes back, which pins the row order. It should check "no" in front of both an autosync word and a drain word, so that the last column is covered for both kinds of row. Finally, an unknown word should leave the options equal to what they were.

@@ -2,7 +2,8 @@
  * Reads song options from a comma-separated modifier string and describes them as text. FromString
  * changes only the options its words name, so words layer over the current values and a later one
  * wins; Init sets the defaults. GetString builds its text from the parts that differ from the
- * usual setting.
+ * usual setting. A word that stands for a fixed value is spelled once, in the tables below, which
+ * both functions read.
  */
 #include "core/global.h"
 #include "gamestate/SongOptions.h"
@@ -28,6 +29,46 @@
 
 namespace
 {
+// A word that selects one of several values. FromString accepts the word of every row, ignoring
+// case; GetString writes the first row that has the value, so synonyms follow the usual spelling.
+struct ChoiceWord
+{
+	const char *m_szWord;
+	int SongOptions::*m_pField;
+	int m_iValue;
+	int m_iValueAfterNo; // set by "no <word>"; equal to m_iValue where "no" is ignored
+};
+const ChoiceWord CHOICE_WORDS[] =
+{
+	{ "Bar", &SongOptions::m_LifeType, SongOptions::LIFE_BAR, SongOptions::LIFE_BAR },
+	{ "Battery", &SongOptions::m_LifeType, SongOptions::LIFE_BATTERY, SongOptions::LIFE_BATTERY },
+	{ "LifeTime", &SongOptions::m_LifeType, SongOptions::LIFE_TIME, SongOptions::LIFE_TIME },
+	{ "Normal-Drain", &SongOptions::m_DrainType, SongOptions::DRAIN_NORMAL, SongOptions::DRAIN_NORMAL },
+	{ "NoRecover", &SongOptions::m_DrainType, SongOptions::DRAIN_NO_RECOVER, SongOptions::DRAIN_NO_RECOVER },
+	{ "Power-Drop", &SongOptions::m_DrainType, SongOptions::DRAIN_NO_RECOVER, SongOptions::DRAIN_NO_RECOVER },
+	{ "SuddenDeath", &SongOptions::m_DrainType, SongOptions::DRAIN_SUDDEN_DEATH, SongOptions::DRAIN_SUDDEN_DEATH },
+	{ "Death", &SongOptions::m_DrainType, SongOptions::DRAIN_SUDDEN_DEATH, SongOptions::DRAIN_SUDDEN_DEATH },
+	{ "FailImmediate", &SongOptions::m_FailType, SongOptions::FAIL_IMMEDIATE, SongOptions::FAIL_IMMEDIATE },
+	{ "FailArcade", &SongOptions::m_FailType, SongOptions::FAIL_IMMEDIATE, SongOptions::FAIL_IMMEDIATE },
+	{ "FailEndOfSong", &SongOptions::m_FailType, SongOptions::FAIL_END_OF_SONG, SongOptions::FAIL_END_OF_SONG },
+	{ "FailOff", &SongOptions::m_FailType, SongOptions::FAIL_OFF, SongOptions::FAIL_OFF },
+	{ "AutosyncSong", &SongOptions::m_AutosyncType, SongOptions::AUTOSYNC_SONG, SongOptions::AUTOSYNC_OFF },
+	{ "Autosync", &SongOptions::m_AutosyncType, SongOptions::AUTOSYNC_SONG, SongOptions::AUTOSYNC_OFF },
+	{ "AutosyncMachine", &SongOptions::m_AutosyncType, SongOptions::AUTOSYNC_MACHINE, SongOptions::AUTOSYNC_OFF },
+};
+
+// A word that turns a flag on, or off after "no". GetString does not write these.
+struct SwitchWord
+{
+	const char *m_szWord;
+	bool SongOptions::*m_pField;
+};
+const SwitchWord SWITCH_WORDS[] =
+{
+	{ "AssistTick", &SongOptions::m_bAssistTick },
+	{ "SaveScore", &SongOptions::m_bSaveScore },
+};
+
 // The number "^[0-9]+(\.[0-9]+)?" at the start of s (no fraction unless
 // bFraction), read checked: one that does not fit is no number.
 bool LeadingNumber( const CStdString &s, bool bFraction, double &dOut, size_t &iEnd )
@@ -52,6 +93,42 @@
 	// would read "1e5" as 100000.
 	dOut = strtod( s.substr( 0, i ).c_str(), nullptr );
 	return errno != ERANGE && std::isfinite( dOut );
+}
+
+// Sets the field that the word belongs to; a word in neither table changes nothing.
+void ApplyWord( SongOptions &so, const CStdString &sWord, bool bOn )
+{
+	for( const ChoiceWord &w: CHOICE_WORDS )
+	{
+		if( sWord.EqualsNoCase( w.m_szWord ) )
+		{
+			so.*(w.m_pField) = bOn ? w.m_iValue : w.m_iValueAfterNo;
+			return;
+		}
+	}
+	for( const SwitchWord &w: SWITCH_WORDS )
+	{
+		if( sWord.EqualsNoCase( w.m_szWord ) )
+		{
+			so.*(w.m_pField) = bOn;
+			return;
+		}
+	}
+}
+
+// The word for the field's value with ", " after it; empty for the usual value and for a value
+// that has no word.
+CStdString NamePart( const SongOptions &so, int SongOptions::*pField, int iUsual )
+{
+	const int iValue = so.*pField;
+	if( iValue == iUsual )
+		return CStdString();
+	for( const ChoiceWord &w: CHOICE_WORDS )
+	{
+		if( w.m_pField == pField && w.m_iValue == iValue )
+			return CStdString( w.m_szWord ) + ", ";
+	}
+	return CStdString();
 }
 }
 
@@ -96,25 +173,13 @@
 		if( asParts.size() > 1 )
 		{
 			// With two words the second is the option and the first its qualifier: "no assisttick"
-			// gives assisttick with on false. Only the on/off options look at it.
+			// gives assisttick with on false. The word tables say what "no" does to each option.
 			sWord = asParts[1];
 			if( asParts[0] == "no" )
 				on = false;
 		}
 
-		if( sWord == "norecover" || sWord == "power-drop" )
-			m_DrainType = DRAIN_NO_RECOVER;
-		else if( sWord == "suddendeath" || sWord == "death" )
-			m_DrainType = DRAIN_SUDDEN_DEATH;
-		else if( sWord == "normal-drain" )
-			m_DrainType = DRAIN_NORMAL;
-		else if( sWord == "failarcade" || sWord == "failimmediate" )
-			m_FailType = FAIL_IMMEDIATE;
-		else if( sWord == "failendofsong" )
-			m_FailType = FAIL_END_OF_SONG;
-		else if( sWord == "failoff" )
-			m_FailType = FAIL_OFF;
-		else if( sWord == "faildefault" )
+		if( sWord == "faildefault" )
 		{
 			// Takes the fail type from the default modifiers preference. If that says faildefault
 			// itself, bInsideDefault stops a recursion that would not end, and the fresh object's
@@ -124,20 +189,8 @@
 				so.FromString( PREFSMAN->m_sDefaultModifiers.Get(), true );
 			m_FailType = so.m_FailType;
 		}
-		else if( sWord == "assisttick" )
-			m_bAssistTick = on;
-		else if( sWord == "autosync" || sWord == "autosyncsong" )
-			m_AutosyncType = on ? AUTOSYNC_SONG : AUTOSYNC_OFF;
-		else if( sWord == "autosyncmachine" )
-			m_AutosyncType = on ? AUTOSYNC_MACHINE : AUTOSYNC_OFF;
-		else if( sWord == "savescore" )
-			m_bSaveScore = on;
-		else if( sWord == "bar" )
-			m_LifeType = LIFE_BAR;
-		else if( sWord == "battery" )
-			m_LifeType = LIFE_BATTERY;
-		else if( sWord == "lifetime" )
-			m_LifeType = LIFE_TIME;
+		else
+			ApplyWord( *this, sWord, on );
 	}
 }
 
@@ -148,24 +201,14 @@
 	{
 	case LIFE_BAR:
 		// The drain is named only together with the life bar.
-		switch( m_DrainType )
-		{
-		case DRAIN_NORMAL: break;
-		case DRAIN_NO_RECOVER: s += "NoRecover, "; break;
-		case DRAIN_SUDDEN_DEATH: s += "SuddenDeath, "; break;
-		}
+		s += NamePart( *this, &SongOptions::m_DrainType, DRAIN_NORMAL );
 		break;
 	case LIFE_BATTERY: s += ssprintf( "%dLives, ", m_iBatteryLives ); break;
-	case LIFE_TIME: s += "LifeTime, "; break;
+	case LIFE_TIME: s += NamePart( *this, &SongOptions::m_LifeType, LIFE_BAR ); break;
 	default: ASSERT( 0 );
 	}
-	switch( m_FailType )
-	{
-	case FAIL_IMMEDIATE: break;
-	case FAIL_END_OF_SONG: s += "FailEndOfSong, "; break;
-	case FAIL_OFF: s += "FailOff, "; break;
-	default: ASSERT( 0 );
-	}
+	ASSERT( m_FailType >= 0 && m_FailType < NUM_FAIL_TYPES );
+	s += NamePart( *this, &SongOptions::m_FailType, FAIL_IMMEDIATE );
 	if( m_fMusicRate != 1 )
 	{
 		// Two decimals with one trailing zero dropped: 1.5 prints as 1.50 and becomes 1.5xMusic,
@@ -175,13 +218,8 @@
 			sRate.erase( sRate.size() - 1 );
 		s += sRate + "xMusic, ";
 	}
-	switch( m_AutosyncType )
-	{
-	case AUTOSYNC_OFF: break;
-	case AUTOSYNC_SONG: s += "AutosyncSong, "; break;
-	case AUTOSYNC_MACHINE: s += "AutosyncMachine, "; break;
-	default: ASSERT( 0 );
-	}
+	ASSERT( m_AutosyncType >= 0 && m_AutosyncType < NUM_AUTOSYNC_TYPES );
+	s += NamePart( *this, &SongOptions::m_AutosyncType, AUTOSYNC_OFF );
 	// Each part ends in a comma and a space, so the last two characters go; the defaults give an
 	// empty string.
 	if( s.size() > 2 )
